The thumbnail pool pays no attention to the resource limits set on the process. In a container or service with a cgroup v2 CPU quota, the default thread count still follows the CPUs in the affinity mask. The pool then starts far more threads than it has CPU time for, and they spend most of each period throttled. If the system refuses a thread partway through start-up, the whole program ends. We want the reported core count, and so the default pool size, to respect the quota, and the pool to work with the threads it did get. Failing to get even one must still be an error.

The default size of the pool comes from usableCores, which asks sched_getaffinity for the CPU mask and returns its count. If that call fails or the mask counts as empty, it falls back to hardware_concurrency, with a floor of 1. Both answers say on which CPUs the process may run. Neither says how much time it may spend there, and that is what a cgroup CPU quota restricts.

The two differ widely in an ordinary container. Suppose the affinity mask has 16 CPUs and the cgroup's cpu.max reads "200000 100000", which grants 200 ms of CPU time in every 100 ms period. usableCores returns 16 today, although the process can only keep 2 cores busy. Sixteen rendering threads use up those 200 ms after about 12.5 ms of wall time, and the kernel then stops all of them until the next period begins.

Throttling makes the program stutter, and the extra threads also cost memory. Each running job holds a picture file and its decoded pixels, so 16 jobs in flight hold about eight times as much as 2 do, for no more throughput. A process with a CPU quota probably has a memory limit as well, so this is worth avoiding.

The constructor has a related weakness. It calls m_threads.emplace_back in a loop, and std::thread throws std::system_error when the system refuses a thread, for example because the cgroup's pids.max is reached. If the first thread is refused, the exception simply reaches the caller. If a later one is refused, unwinding destroys m_threads while it holds joinable threads, and that calls std::terminate. So a pool that asks for 8 threads and gets 4 takes the whole process down, although 4 workers could do the job.

For the quota I read the kernel's files directly. /proc/self/cgroup names the process's group in the unified hierarchy on a line that starts with "0::", and cpu.max in that group holds the quota and the period. Two numbers and one path need only std::ifstream and std::string, so a cgroup library would be out of proportion. I leave the separate quota files of cgroup v1 alone: on such a system no cpu.max is found and the count stays what the affinity mask gives.

A limit on a parent group binds its children too, so looking only at the process's own group is not enough. A service may have "max" in its own cpu.max while the slice above it is limited. I therefore walk from the own group up to the mount point and keep the smallest value. Ending at the mount point also helps in containers where /proc/self/cgroup shows a path from the host that does not exist inside, while the container's own cpu.max sits directly in /sys/fs/cgroup.

Quotas need not be whole cores, so the rounding matters. I round up: "150000 100000" is one and a half cores and gives 2 threads, because a single thread would leave a third of the granted time unused. "50000 100000" gives 1, so the result cannot fall to 0. I compute it as a quotient plus one for a remainder, which avoids adding two large numbers, and I cap it at the largest int before converting.

Everything unreadable has to mean "no limit". When cpu.max says "max 100000", extracting a number from "max" fails, and the stream state reports it. A missing file, as in the root group of the host, fails the same way. Each of these yields a value so large that std::min leaves the affinity count alone, so the 16-CPU example without a quota still gives 16.

The quota belongs in usableCores and not in the constructor. The header makes usableCores the default argument of the constructor, so the default follows by itself, while a caller that passes an explicit number still gets that many threads requested. Clamping in the constructor would overrule such a caller silently. In usableCores I bring the two ways of counting together in one variable, so that the fallback count goes through the quota as well.

In the constructor I catch std::system_error around each thread's creation. If at least one thread exists, the loop stops and the pool runs with those it has. They all serve the same queue, so fewer of them means slower work and no lost jobs. If there is none, I rethrow, because submitted jobs would otherwise wait forever with nobody to render them; this is also what the caller gets today. threadCount takes its answer from the size of m_threads, so it reports the real number, 4 in the example above. I catch only std::system_error, since that is how std::thread reports a refused thread.

The signatures stay as they are, so ThumbnailMaker needs no change; it goes on waiting for jobs and abandoning them as before. What it can notice is a smaller pool under a quota. If it derives from the thread count how many jobs to queue ahead, which is probable but should be checked, that number shrinks along with the pool, and this is the right direction.

A portable test can pin down that usableCores is at least 1 and never above CPU_COUNT of the current affinity mask, which holds with or without a quota. The quota itself is best checked by running the program in a group with "200000 100000" and expecting 2 where the mask has at least 2 CPUs, then again with the limit set only on the parent. For refused threads, a child process of an unprivileged user can lower RLIMIT_NPROC, build a pool larger than the limit allows, and check that threadCount is smaller than requested and that a submitted job still finishes.

@@ -5,13 +5,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include <sched.h>
+
+namespace {
+
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The cgroup this process is in, as its path below the mount of the unified hierarchy (cgroup v2).
+// Empty, which stands for the mount itself, when there is none.
+std::string ownCgroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The lines of the older hierarchies start with another number or name a controller.
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// How many cores the CPU time granted to one cgroup keeps busy, rounded up so that none of it is
+// left unused. cpu.max holds the quota and the period it is granted for, both in microseconds.
+int quotaCores(const std::string &cgroup)
+{
+    std::ifstream file("/sys/fs/cgroup" + cgroup + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the quota is the word "max", which does not read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return kNoQuota;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<long long>(cores, kNoQuota));
+}
+
+// cores, or fewer when a CPU quota grants less. The limits of the cgroups above ours bind us too,
+// so this looks at each one up to the mount, where a container may find its own.
+int coresWithinQuota(int cores)
+{
+    std::string cgroup = ownCgroup();
+    for (;;) {
+        cores = std::min(cores, quotaCores(cgroup));
+        if (cgroup.empty())
+            return cores;
+        cgroup.erase(cgroup.rfind('/'));
+    }
+}
+
+} // namespace
 
 // Renders thumbnails on a fixed set of threads fed by one first-in, first-out queue. submit queues
 // a shared Job and wakes a worker; work takes it out under the pool's mutex, renders with no lock
 // held, and publishes the result under the job's own mutex, where waitFor and result look for it.
-// Shared ownership keeps a job alive for both sides.
+// Shared ownership keeps a job alive for both sides. The pool fits the limits set on the process: its
+// default size respects a CPU quota, and it makes do with fewer threads when the system refuses more.
 bool ThumbnailWorkers::Job::waitFor(int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
@@ -27,16 +79,28 @@
 int ThumbnailWorkers::usableCores()
 {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    int cores = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        cores = CPU_COUNT(&set);
     // hardware_concurrency may return 0 when the count is unknown.
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (cores < 1)
+        cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    return coresWithinQuota(cores);
 }
 
 ThumbnailWorkers::ThumbnailWorkers(int threads)
 {
-    for (int i = 0; i < std::max(1, threads); ++i)
-        m_threads.emplace_back([this] { work(); });
+    for (int i = 0; i < std::max(1, threads); ++i) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system grants no more threads. Those already running serve the whole queue, but
+            // with none at all no job would ever be done, so the caller has to know.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 ThumbnailWorkers::~ThumbnailWorkers()
